In the sample Controls screen, the controls Switch, Next, Quit and Back are drawn with the same plain grey picture as the buttons that run functions, and nothing on them shows what they do. Someone looking at the screen or a saved picture of it has to know the layout by heart. Give these four controls a simple mark each, drawn by formula like the rest of the artwork. Ping, Locked and Page2 keep the plain face. The extra pictures should come with the sample's returned files, placed ahead of the cursor picture.

Today `button()` gives each `MeButton` the graphical `Button.tga`, whatever name it receives, and the toggle sets the same picture through `GetGraphicalRef()`. The name passed to `button()` goes to `controlsSampleNamed`, so it identifies the control but does not affect the picture. The face itself is a grey gradient with a light border and carries no symbol. A control that turns the page therefore looks exactly like one that calls a function.

The control name is the natural key for choosing a face, because `button()` already has it in hand. I add a small table, `kFaceMarks`, that pairs a control name with a predicate telling which pixels of a 16 by 16 square its mark covers. `controlsSampleFace` looks the name up and falls back to `Button.tga` when there is no entry. The calls that create the buttons then need no extra argument, and the toggle asks for the face of "Switch" explicitly.

A picture parameter on `button()` would also work, but then each file name would be typed once where the control is made and again where the picture is stored. The comment at the top already warns that the names used by the screen must agree with the member paths. With `markedFaceName` building the name from the table entry for both sides, a marked face cannot be requested under one name and stored under another. The plain `Button.tga` keeps its literal name.

Another possibility is to lay a transparent mark over the plain button through the graphical's child list. That would rely on how the painter blends and orders a list, which I would have to check first. Drawing the mark straight into a full button picture needs only `tgaOf`, and each control still has a single scaled `GrPicture`. The cost is four more small pictures in memory, which is acceptable for a sample.

The marks should be readable without text. Next gets an arrow pointing right, Back its mirror image, Quit a cross, and Switch two arrows pointing away from each other. The last one suits the control, since `MeToggle` answers Left and Right as well as a click. `arrowReach` gives 0 in the first and last rows of the square and 7 in the two middle rows, so all the arrows share one slope. On the switch, columns 7 and 8 stay clear, which keeps the two arrows from merging into a diamond.

To draw a marked face I need the plain face's pixel function as a fallback, so the lambda passed to `tgaOf` becomes the named `facePixel`. Its border test and its grey formula do not change, so `Button.tga` gets the same pixels as before. The marked pictures call it wherever the mark does not cover. The square starts at column 12 and row 12 of the 160 by 40 picture, which leaves 12 rows above and 12 below it and keeps it well inside the two-pixel border.

Take pixel (23, 19). At present any of these buttons has grey 160 - 38 = 122 there, which is 0xFF7A7A7A. In the new picture for Next, the same pixel is (11, 7) within the mark, where `arrowReach` is 7 and the arrow covers columns 4 to 11, so it becomes white. The pixel to its right, (24, 19), is column 12 of the mark and lies outside the arrow, so it keeps grey 122. For Quit, pixel (12, 12) is the corner (0, 0) of the cross and turns from grey 136 to white.

The coordinates are unsigned, so subtracting 12 from a smaller value wraps round to a very large number. The single comparison with 16 then rejects pixels on both sides of the square, and the predicate is never called with a coordinate outside it. If `tgaOf` fails for a marked face, the function returns an empty list, which follows the rule that an empty list means a failed step.

The list that `widgets_SampleControlsMembers` returns grows by four pictures. I put them after the screen's files and before `Cursor.tga`, so the cursor, the plain button and the movie remain the last three members in their present order, which is what the header describes. The tests and the sample folder tool take the members as a list, so they probably handle the additional pictures as they handle the existing ones. It still has to be checked that none of them expects a fixed number of files. The saved records for these four controls will also name different pictures.

A test should pin down that each picture named by a saved control of this screen, apart from the backdrop, is present under `Data\Menu\`. It should also decode the four marked faces and compare them with `Button.tga`: they should differ only inside the mark's square, and they should differ from one another. The pixels worked out above for Next and Quit make good fixed points, and Ping, Locked and Page2 should still name `Button.tga`.

@@ -2,7 +2,7 @@
  * Makes the files of a small sample screen in memory, with no artwork read from disk here.
  * widgets_SampleControlsMembers draws the cursor and button pictures by formula, hands
  * controlsSampleBuildScreen to widgets_SampleScreenMembers to get the screen's files, and appends
- * the pictures and a generated movie. The screen refers to the button picture and the movie by
+ * the pictures and a generated movie. The screen refers to the button pictures and the movie by
  * file name only, so those names must agree with the member paths at the end. An empty list means
  * that a step failed.
  */
@@ -69,9 +69,38 @@
     return control;
 }
 
+// The slope of the arrows in a mark of 16 rows: 0 in the first and last row, 7 in the middle two.
+uint32_t arrowReach(uint32_t y) { return y < 8 ? y : 15 - y; }
+
+// A control whose face carries a mark; covers tells which pixels of a 16 by 16 square are in it.
+struct FaceMark {
+    const char* control;
+    bool (*covers)(uint32_t x, uint32_t y);
+};
+
+const FaceMark kFaceMarks[] = {
+    // Two arrows pointing apart, with columns 7 and 8 clear between them.
+    {"Switch", [](uint32_t x, uint32_t y) { return x < 7 ? x + arrowReach(y) >= 7 : x > 8 && x <= 8 + arrowReach(y); }},
+    {"Next", [](uint32_t x, uint32_t y) { return x >= 4 && x <= 4 + arrowReach(y); }},
+    {"Quit", [](uint32_t x, uint32_t y) { return (x + 1 >= y && x <= y + 1) || (x + y >= 14 && x + y <= 16); }},
+    {"Back", [](uint32_t x, uint32_t y) { return x <= 11 && x + arrowReach(y) >= 11; }},
+};
+
+// Used both by the screen and for the member path, so that the two agree.
+std::string markedFaceName(const FaceMark& mark) { return std::string("Button") + mark.control + ".tga"; }
+
+// The marked face of the control of that name, or the plain one.
+GrObjectRef controlsSampleFace(MeSystem* system, const char* control)
+{
+    for (const FaceMark& mark : kFaceMarks)
+        if (std::string(control) == mark.control)
+            return controlsSamplePicture(system, markedFaceName(mark).c_str(), true);
+    return controlsSamplePicture(system, "Button.tga", true);
+}
+
 MeButton* button(MeSystem* system, const char* name, AcObject* action)
 {
-    auto* made = controlsSampleNamed(system, new MeButton(system, 160.0f, 40.0f, controlsSamplePicture(system, "Button.tga", true)), name);
+    auto* made = controlsSampleNamed(system, new MeButton(system, 160.0f, 40.0f, controlsSampleFace(system, name)), name);
     *made->GetActionsRef() = AcObjectRef(action);
     return made;
 }
@@ -102,7 +131,7 @@
     main->AppendControl(locked, 40.0f, 100.0f);
     auto* toggle = controlsSampleNamed(system, new MeToggle(system), "Switch");
     toggle->SetSize(160.0f, 40.0f);
-    *toggle->GetGraphicalRef() = controlsSamplePicture(system, "Button.tga", true);
+    *toggle->GetGraphicalRef() = controlsSampleFace(system, "Switch");
     *toggle->GetVariableRef() = DaObjectRef(new DaUL(system, nullptr, "SampleToggle"));
     *toggle->GetOnValueRef() = text(system, "1");
     *toggle->GetOffValueRef() = text(system, "0");
@@ -270,24 +299,37 @@
         },
         cursor);
     // The button: a grey face lighter at the top, with a light border.
+    const auto facePixel = [](uint32_t x, uint32_t y) -> uint32_t {
+        if (x < 2 || y < 2 || x >= 158 || y >= 38)
+            return 0xFFE0E0E0u;
+        // Inside the border y runs from 2 to 37, so the grey falls from 156 to 86 and can't go
+        // below zero.
+        const uint32_t grey = 160 - y * 2;
+        return 0xFF000000u | grey << 16 | grey << 8 | grey;
+    };
     std::vector<uint8_t> face;
-    const bool faceMade = tgaOf(
-        160, 40,
-        [](uint32_t x, uint32_t y) -> uint32_t {
-            if (x < 2 || y < 2 || x >= 158 || y >= 38)
-                return 0xFFE0E0E0u;
-            // Inside the border y runs from 2 to 37, so the grey falls from 156 to 86 and can't go
-            // below zero.
-            const uint32_t grey = 160 - y * 2;
-            return 0xFF000000u | grey << 16 | grey << 8 | grey;
-        },
-        face);
+    const bool faceMade = tgaOf(160, 40, facePixel, face);
     if (!cursorMade || !faceMade)
         return {};
     std::vector<PackageMember> screen = widgets_SampleScreenMembers(kControlsSampleFolder, controlsSampleBuildScreen);
     if (screen.empty())
         return {};
     members = std::move(screen);
+    for (const FaceMark& mark : kFaceMarks) {
+        std::vector<uint8_t> marked;
+        const bool markedMade = tgaOf(
+            160, 40,
+            [&](uint32_t x, uint32_t y) -> uint32_t {
+                // The mark starts at (12, 12). Left of it or above it the difference wraps round
+                // to a large number, so one comparison serves both sides.
+                const uint32_t markX = x - 12, markY = y - 12;
+                return markX < 16 && markY < 16 && mark.covers(markX, markY) ? 0xFFFFFFFFu : facePixel(x, y);
+            },
+            marked);
+        if (!markedMade)
+            return {};
+        members.push_back({"Data\\Menu\\" + markedFaceName(mark), std::move(marked)});
+    }
     members.push_back({"Data\\Menu\\Cursor.tga", std::move(cursor)});
     members.push_back({"Data\\Menu\\Button.tga", std::move(face)});
     // 20 frames at 10 a second last two seconds; 80 by 60 has the same shape as the 160 by 120
